When a check of the work_file_restore fuzz target fails after the work file is made, the report is a fixed sentence. It does not give the rectangle, the file length, the restore's answer, the messages sent or the pixel that is wrong, so the saved input has to be decoded by hand first. These reports should carry the values that were found and expected, and the case they belong to. A work file that cannot be written in full, including a failure that shows only when buffered bytes reach the disc, should be reported as such with the system's reason. What the target accepts of the restore stays the same.

The checks after the work file is made go through Check with a literal, and Check takes a const char*, so no value can reach the report. Fail takes a std::string and aborts, which means the channel for a useful text already exists and this target simply does not use it. A fuzz failure is normally read first as a report and only then as an input file. Here the report says little beyond which condition was false.

Three of the literals also cover more than one fault. "work file left behind" is the same for a stream that is still open and for a file that is closed but still on the disc. "messages of the restore" is the same for a missing message, a repeated one and a wrong one. The pixel check has one sentence for two opposite faults: a pixel written although the file did not hold its row whole, and a held pixel that did not arrive. Each of these sends a reader to a different part of the restore.

The write of the work file has a different weakness. fwrite returning bytes only says that stdio accepted the data, because the last part may still sit in the stream's buffer. If the disc is full, the failure shows at a later flush, probably inside the restore when it goes back to the start of the file. The restore would then see a short file while the target computes a whole one, and the result check would blame the engine for a fault of the machine. Flushing right after fwrite and testing the result of fflush settles this before the engine is called. The stream position does not change, and on a healthy disc the restore reads the same bytes.

For the reports I call Fail directly under an if, and I do not build a string to hand to Check. Check's argument would be evaluated on every call, and the pixel check sits in a loop over the whole layer, so every run would format hundreds of strings that nobody reads. With the if, the text is made only when the run is about to end. Adding a string overload of Check would have the same cost, and it would also belong in the shared header, which other targets include.

The case itself, meaning rectangle, margin and file length, is common to the reports about the restore, so one function formats it and a small lambda named fail appends it. I also print the number of rows and the bytes in a row of the grown rectangle, since the file length means nothing without them. The write failure does not use the lambda, because there the path, the byte counts and the strerror text matter and the rectangle does not.

The message counters become a vector of the ids in the order they arrive. Today the check wants dataErrors to be 1 for a short file and 0 otherwise, with messages equal to dataErrors. That is exactly the same as wanting the list to be one OUTLINE_MSG_DATA_ERROR or to be empty, so comparing two vectors is neither looser nor stricter. The sink now pushes into an object with a destructor, so I declare the vector before the engine. The sink's target then outlives the engine that holds the sink, even if the engine were to send something while it is destroyed.

Take the rectangle 2,2,6,5 with margin 0 and a work file of 10 bytes. gw is 4 and gh is 3, so whole is 2 and shortFile is true. Suppose a broken restore answers 0. The present line reports "the result does not tell a short file". The new one reports "the result does not tell a short file: 0, not -1; rectangle 2,2,6,5, margin 0, work file of 10 bytes for 3 rows of 4", from which the case can be rebuilt in a unit test without decoding anything.

Now suppose the answer and the message are right, but the restore writes its partial third row, and pixel 2,4 becomes 9. There r is 2 and k is 0, row 2 is not below whole, and expected stays 7. Today the text leaves open which of its two halves applies. The new text says that a pixel the file did not hold whole was written at 2,4, gives 9 against 7, and names row 2, column 0 and the 2 whole rows in the file, before the same case text.

A pixel outside the grown rectangle gives a negative r or k, or one past the end. I print these as they are, because a stray write above or to the left of the rectangle is easiest to recognise from the sign. To pick the sentence I need the long condition twice, so it gets the name held and its terms stay the same. The order of the checks also stays: work file, result, messages, pixels.

For the file left behind I evaluate both facts and print both, because a stream that is still open and a path that still exists usually come together, and reporting only the first would hide the second. The errno of a failed write is copied before any string is built, so that an allocation cannot disturb it. Only cerrno, cstdio and cstring are new includes. The comment at the top of the target should say what a failure reports, since that is where a reader of a crash looks first.

There is no separate test for a fuzz target's failure text, and I do not want to add a way to provoke one. What has to hold is that the existing corpus still passes, which follows from the conditions being equivalent. To check the wording, it is enough to break the restore locally in the two ways described above and read the reports. A corpus entry with a short file and one with a whole file exercise both values of expectedResult and of expectedMessages.

@@ -9,12 +9,17 @@
 //    (clipped to it); the rows after the first short one are not written;
 //  - a short file reports "Data error" once and the call answers -1;
 //  - the work file is closed and removed.
+// A failure of one of these reports what was found and what was expected,
+// with the rectangle, the margin and the length of the work file.
 #include "fuzz/FuzzSupport.h"
 
 #include "imaging/AppState.h"
 #include "tools/text/OutlineEngine.h"
 #include "tools/text/WorkFile.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +37,25 @@
   const SELECTIONSTATE* GetActiveSelection() override { return &m_state; }
   SELECTIONSTATE m_state;
 };
+
+// The end of a failure's text: the rectangle and margin the restore was
+// given, and the work file's length against the rows of the grown rectangle.
+std::string CaseText(const RECT& rc, int margin, std::size_t bytes)
+{
+  const int rowBytes = rc.right - rc.left + 2 * margin, rows = rc.bottom - rc.top + 2 * margin;
+  return "; rectangle " + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
+         "," + std::to_string(rc.bottom) + ", margin " + std::to_string(margin) + ", work file of " +
+         std::to_string(bytes) + " bytes for " + std::to_string(rows) + " rows of " + std::to_string(rowBytes);
+}
+
+// Message ids in the order they were sent, or "none".
+std::string IdsText(const std::vector<int>& ids)
+{
+  std::string text;
+  for (int id : ids)
+    text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -61,26 +85,44 @@
   selection.m_state.m_rcSelection = RECT{left, top, right, bottom};
   selection.m_state.m_pSelectionMask = mask.get();
 
+  std::vector<int> messages; // the ids the engine sends; outlives the engine's sink
   COutlineEngine engine;
   engine.m_pImage = &layer;
   engine.m_marks.SetRect(0, 0, kWidth, kHeight);
-  int messages = 0, dataErrors = 0;
-  engine.m_messageSink = [&](int id) { ++messages, dataErrors += id == OUTLINE_MSG_DATA_ERROR; };
+  engine.m_messageSink = [&](int id) { messages.push_back(id); };
 
   COutlineWorkFile file;
   Check(file.Create(), "no work file");
   const std::string path = file.Path();
   const std::uint8_t* rows = data + 6;
   const std::size_t bytes = size - 6;
-  Check(std::fwrite(rows, 1, bytes, file.Get()) == bytes, "work file not written");
+  // Flushed here, so that a full disc is not taken for a fault of the restore.
+  const std::size_t written = std::fwrite(rows, 1, bytes, file.Get());
+  if (written != bytes || std::fflush(file.Get()) != 0)
+  {
+    const int error = errno;
+    Fail("work file not written: " + path + ", " + std::to_string(written) + " of " + std::to_string(bytes) +
+         " bytes taken, " + std::strerror(error));
+  }
   const int result = RestoreRectFromUndoFile(engine, left, top, right, bottom, margin, file);
-  Check(file.Get() == nullptr && !std::filesystem::exists(path), "work file left behind");
+  const auto fail = [&](const std::string& what) {
+    Fail(what + CaseText(RECT{left, top, right, bottom}, margin, bytes));
+  };
+  const bool stillOpen = file.Get() != nullptr, stillThere = std::filesystem::exists(path);
+  if (stillOpen || stillThere)
+    fail(std::string("work file left behind: ") + (stillOpen ? "still open, " : "closed, ") +
+         (stillThere ? "not removed: " : "removed: ") + path);
 
   const int gl = left - margin, gt = top - margin, gw = right - left + 2 * margin, gh = bottom - top + 2 * margin;
   const std::size_t whole = gw > 0 ? bytes / static_cast<std::size_t>(gw) : 0;
   const bool shortFile = gw > 0 && gh > 0 && whole < static_cast<std::size_t>(gh);
-  Check(result == (shortFile ? -1 : 0), "the result does not tell a short file");
-  Check(dataErrors == (shortFile ? 1 : 0) && messages == dataErrors, "messages of the restore");
+  const int expectedResult = shortFile ? -1 : 0;
+  if (result != expectedResult)
+    fail("the result does not tell a short file: " + std::to_string(result) + ", not " +
+         std::to_string(expectedResult));
+  const std::vector<int> expectedMessages(shortFile ? 1 : 0, OUTLINE_MSG_DATA_ERROR);
+  if (messages != expectedMessages)
+    fail("messages of the restore: " + IdsText(messages) + ", not " + IdsText(expectedMessages));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
     {
@@ -88,9 +130,15 @@
       layer.GetPixelRaw(&v, x, y);
       const int r = y - gt, k = x - gl;
       BYTE expected = 7;
-      if (gw > 0 && r >= 0 && r < gh && k >= 0 && k < gw && static_cast<std::size_t>(r) < whole)
+      const bool held = gw > 0 && r >= 0 && r < gh && k >= 0 && k < gw && static_cast<std::size_t>(r) < whole;
+      if (held)
         expected = rows[static_cast<std::size_t>(r) * gw + k];
-      Check(v == expected, "a pixel the file did not hold whole was written, or one it held was not");
+      if (v != expected)
+        fail(std::string(held ? "a pixel the file held was not restored at "
+                              : "a pixel the file did not hold whole was written at ") +
+             std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(v) + ", not " +
+             std::to_string(expected) + " (row " + std::to_string(r) + ", column " + std::to_string(k) +
+             " of the grown rectangle; " + std::to_string(whole) + " whole rows in the file)");
     }
   selection.m_state.m_pSelectionMask = nullptr;
   SetAppState(nullptr);
